The DataAsset tests promise that a missing or null key yields a fallback or an empty result, but they check this for a few of the typed getters only. Nothing shows that zero, false, or an empty array or object is kept as a real value, or that a caller's fallback leaves a wrongly typed number, integer, flag, string or rectangle an error. Content readers rely on these rules for optional settings. Please cover absent and null keys for every getter, in root and nested nodes and beside a binary companion, along with those present values and errors.

The comment at the top says that a missing or null key yields a fallback or an empty result, while a value of the wrong type or range throws. That is a rule for the whole set of getters. DataNode has six getters that take a fallback and seven that return an optional or a vector, so the rule has thirteen places where it can break. The check just before ReadsArraysFromTheCompanion reads GetFloats("absent") and expects an empty vector, which settles the matter for one getter and one kind of missing key.

The getters do not necessarily share one path for this. The vector getters for numbers probably go through a common template, but GetString, GetBool, GetVector2, GetRect and GetNodes each probably handle the missing member in their own body. A mistake in one of them, such as returning a default rect instead of the caller's, would leave a check on GetFloats green. So the tests have to call each getter, not a representative.

I want that list of calls written once. The fixture already holds static helpers, and ErrorOf is one of them, so a helper that takes a node and a key fits beside it. I call it ExpectNoValue, because it describes what the key holds, whether the key is null or not there at all. Writing the thirteen calls out for each key and node would be long, and the next getter would easily be forgotten in one of the copies.

Inside the helper, the fallbacks differ from the type's own default: -4 for the int, true for the bool, and {1, 2, 3, 4} for the rect. If I passed 0 or false, a getter that ignores its argument would still pass. The calls without a fallback come separately and expect an empty string, 0, false, and a zero vector and rect, which are the defaults that DataNode declares. I also check Has there, since a null key must read as absent through it too.

One helper called with many keys makes a failure hard to place, because the reported line is the same for all of them. SCOPED_TRACE with the node's where() and the key solves that. DataNode offers where() for error texts, so it suits this use, and I do not assert its exact format anywhere.

The first new test uses a root with a null key, a child object and a list with one object. For the root I use "nothing", "absent" and "name". The last key exists in the child alone, so it also shows that a lookup stays in its own node. For the child I use "list" in the same way, since that key exists only in the root. The list item gets "nothing" and "absent", because nodes from GetNodes are built on another route than the one from GetNode and could carry a wrong pointer.

The opposite mistake is treating a present value as missing because it looks empty. Take "zero": 0 read with GetInt("zero", 4). The correct answer is 0, and a getter that tested the value for truth instead of presence would answer 4. Likewise, "off": false read with GetBool("off", true) must give false. The second new test pins both down, along with an all-zero vector and rect whose fallbacks are not zero.

Empty containers need a little more care. GetFloats on an empty inline array returns an empty vector, which is the same result as for an absent key, so the vector alone proves little. Has is what tells the two apart, so I assert it for each of the six keys. The empty object is easier: GetNode must return a node for it, and that node then has no value under any key, which the helper can confirm directly.

The companion deserves its own check. In ReadsArraysFromTheCompanion the JSON has "none" with offset 100 and count 0, which is a reference that happens to be empty. A null key in the same document is something else: there is no reference, and the bytes at offset 0 must not be read in its place. I add "unset": null to that document. GetFloats("unset") must then be empty although the companion starts with floats, whereas Has("none") must be true.

The last part is the border between a fallback and an error. The cases around "nodes", "rect" and "text" call their getters without a fallback, so they do not show what happens when the caller supplies one. GetInt("num", 4) must still fail with "must be an integer" and not answer 4. If the fallback hid the problem, ErrorOf would return its fixed text, and the searches for the asset, the key and the reason would all fail. New rows in the existing table are enough, because the loop below it does the work.

I add such rows for the float, int, bool, string and rect getters, with the same wording that those getters should give without a fallback. GetVector2 with a wrong value stays out of the table. The exact text of its error still has to be checked, and I do not want to guess it in a test. Its fallback, default and all-zero value are covered by the helper and the second test.

The change touches tests only, and the existing checks remain as they are. The comment at the top gets two additions, since the file will now verify that a fallback does not excuse a wrong value and that zero, false and empty containers count as values. No new include is needed: the loops over keys use initializer lists and strings, and everything else comes from DataNode and GoogleTest. I expect the checks to hold with the engine as it stands, because they follow the contract that DataNode states.

@@ -3,7 +3,8 @@
  * test creates an asset from text and bytes, takes its root node and reads keys through typed
  * getters. Arrays come either inline or as an offset and count into the companion, through the
  * same getters. A missing or null key yields a fallback or an empty result, whereas a value of the
- * wrong type or range throws with the asset, the key and the reason.
+ * wrong type or range throws with the asset, the key and the reason, whether or not the caller
+ * gives a fallback. Zero, false and empty arrays or objects are values and not missing ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
                     std::swap(raw[i], raw[sizeof(T) - 1 - i]);
             bytes.insert(bytes.end(), raw, raw + sizeof(T));
         }
+    }
+
+    // Reads a key that is absent or null through every getter. The fallbacks given differ from the
+    // defaults of their types, so a getter that ignores its argument is noticed.
+    static void ExpectNoValue(const DataNode& node, const std::string& key) {
+        SCOPED_TRACE(node.where() + ", key '" + key + "'");
+        EXPECT_FALSE(node.Has(key));
+        EXPECT_EQ(node.GetString(key, "fallback"), "fallback");
+        EXPECT_EQ(node.GetFloat(key, 1.5f), 1.5f);
+        EXPECT_EQ(node.GetInt(key, -4), -4);
+        EXPECT_TRUE(node.GetBool(key, true));
+        EXPECT_EQ(node.GetVector2(key, {1, 2}), (Vector2{1, 2}));
+        EXPECT_EQ(node.GetRect(key, {1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+        EXPECT_TRUE(node.GetString(key).empty());
+        EXPECT_EQ(node.GetFloat(key), 0);
+        EXPECT_EQ(node.GetInt(key), 0);
+        EXPECT_FALSE(node.GetBool(key));
+        EXPECT_EQ(node.GetVector2(key), Vector2{});
+        EXPECT_EQ(node.GetRect(key), Rect{});
+        EXPECT_FALSE(node.GetNode(key).has_value());
+        EXPECT_TRUE(node.GetNodes(key).empty());
+        EXPECT_TRUE(node.GetFloats(key).empty());
+        EXPECT_TRUE(node.GetInts(key).empty());
+        EXPECT_TRUE(node.GetInt16s(key).empty());
+        EXPECT_TRUE(node.GetVector2s(key).empty());
+        EXPECT_TRUE(node.GetMatrices(key).empty());
     }
 
     // Only std::invalid_argument is turned into text; another exception type escapes and fails the
@@ -98,6 +125,44 @@
     EXPECT_TRUE(root.GetFloats("absent").empty());
 }
 
+TEST_F(DataAssetTest, AbsentAndNullKeysAnswerTheFallbackOfEveryGetter) {
+    DataAsset* asset = DataAsset::Create(R"({
+        "nothing": null, "child": {"nothing": null, "name": "tree"}, "list": [{"nothing": null}]
+    })",
+                                         {}, "cfg");
+    const DataNode root = asset->root();
+    // "name" is in the child alone and "list" in the root alone: a node reads only its own keys.
+    for (const char* key : {"nothing", "absent", "name"}) ExpectNoValue(root, key);
+    const auto child = root.GetNode("child");
+    ASSERT_TRUE(child.has_value());
+    for (const char* key : {"nothing", "absent", "list"}) ExpectNoValue(*child, key);
+    const auto list = root.GetNodes("list");
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0].has_value());
+    for (const char* key : {"nothing", "absent"}) ExpectNoValue(*list[0], key);
+}
+
+TEST_F(DataAssetTest, ZeroFalseAndEmptyAreValues) {
+    DataAsset* asset = DataAsset::Create(R"({
+        "zero": 0, "off": false, "origin": [0, 0], "area": [0, 0, 0, 0], "blank": {}, "empty": []
+    })",
+                                         {}, "cfg");
+    const DataNode root = asset->root();
+    for (const char* key : {"zero", "off", "origin", "area", "blank", "empty"})
+        EXPECT_TRUE(root.Has(key)) << key;
+    // The value in the document wins over the fallback, although it equals the type's default.
+    EXPECT_EQ(root.GetInt("zero", 4), 0);
+    EXPECT_EQ(root.GetFloat("zero", 1.5f), 0);
+    EXPECT_FALSE(root.GetBool("off", true));
+    EXPECT_EQ(root.GetVector2("origin", {1, 2}), Vector2{});
+    EXPECT_EQ(root.GetRect("area", {1, 2, 3, 4}), Rect{});
+    EXPECT_TRUE(root.GetFloats("empty").empty());
+    EXPECT_TRUE(root.GetNodes("empty").empty());
+    const auto blank = root.GetNode("blank");
+    ASSERT_TRUE(blank.has_value());
+    ExpectNoValue(*blank, "zero");
+}
+
 TEST_F(DataAssetTest, ReadsArraysFromTheCompanion) {
     // The offsets in the JSON are running byte totals: 8 bytes of floats, 8 of ints, 4 of shorts,
     // 16 of vectors and 64 for the matrix, 100 in all. Changing one block means changing the
@@ -113,7 +178,8 @@
     // end, which is still allowed.
     DataAsset* asset = DataAsset::Create(R"({
         "f": {"bin": 0, "count": 2}, "i": {"bin": 8, "count": 2}, "s": {"bin": 16, "count": 2},
-        "v": {"bin": 20, "count": 2}, "m": {"bin": 36, "count": 1}, "none": {"bin": 100, "count": 0}
+        "v": {"bin": 20, "count": 2}, "m": {"bin": 36, "count": 1}, "none": {"bin": 100, "count": 0},
+        "unset": null
     })",
                                          bin, "big");
     const DataNode root = asset->root();
@@ -128,6 +194,9 @@
     // The companion's bytes read as other types too: nothing is typed there.
     EXPECT_EQ(root.GetInts("f").size(), 2u);
     EXPECT_EQ(root.GetFloats("none").size(), 0u);
+    // An empty reference is a value, but a null key refers to nothing: no bytes are read for it.
+    EXPECT_TRUE(root.Has("none"));
+    ExpectNoValue(root, "unset");
 }
 
 TEST_F(DataAssetTest, BadArraysAndWrongTypesNameTheAssetAndTheKey) {
@@ -169,6 +238,12 @@
         {"nodes", [](auto& n) { n.GetNodes("nodes"); }, "item 1"},
         {"rect", [](auto& n) { n.GetRect("rect"); }, "[x, y, width, height]"},
         {"text", [](auto& n) { n.GetFloats("text"); }, "must be an array of numbers"},
+        // A fallback stands in for a missing value and does not hide a wrong one.
+        {"text", [](auto& n) { n.GetFloat("text", 1.5f); }, "must be a number"},
+        {"num", [](auto& n) { n.GetInt("num", 4); }, "must be an integer"},
+        {"text", [](auto& n) { n.GetBool("text", true); }, "must be true or false"},
+        {"num", [](auto& n) { n.GetString("num", "fallback"); }, "must be a string"},
+        {"rect", [](auto& n) { n.GetRect("rect", {1, 2, 3, 4}); }, "[x, y, width, height]"},
     };
     // Reading happens inside the lambda, since errors come from the getters; creating the asset
     // with these values succeeds.
